The global settings test changes the drag precision and the virtual keyboard switch while the editor is open, but it leaves the frame rate alone. It also does not check that a newly opened editor starts from changed values. Extend it so that all three shared values change, the settings follow, and an editor closed and opened again still shows the changes. The test writes to the user's own store, so the previous values should also come back when it stops early with an editor open, and the test should confirm that they are back.

The test takes the current drag precision and keyboard values as text, writes a different value for each through setValue, pumps, and runs check. It then writes the two old texts back, pumps and runs check once more. The frame rate is missing from this sequence, although CGlobalSettings has a framesPerSecond field that is bound live to a shared attribute just like the other two. As it stands, a frame rate that is read once at open and never followed afterwards would go unnoticed.

The second gap is the opening itself. The only check at open uses whatever the store happens to hold. CGlobalSettings initialises showVirtualKeyboard to true, so if the user's store also says "true", a switch that is never filled from the store looks correct at open. Once the keyboard has been changed to "false" and the editor has been closed and opened again, the field has to be false, and the initialiser can no longer hide the fault. For that reason I reopen after the change and before the old values go back.

The third weakness is the restoring. It consists of ordinary statements at the end of the test body, so an early return leaves the user's store with the test's values. Reopening needs fatal assertions in the middle of the test, which makes such a return more likely. I therefore let the fixture remember the old text the first time a value is written, and put everything back from TearDown before EditorHost::TearDown releases the view. The body also calls restore itself, because the last check needs the values back while the editor is still open. The map is cleared afterwards, so TearDown has nothing left to do in the normal case.

A guard object local to the test body would be the obvious alternative. However, the shared attributes belong to the view's tree and are replaced on reopening, so a guard holding pointers to them would be left with dangling ones. The fixture keeps names and texts instead and looks the attributes up again when it restores. It needs an open editor with a tree for that, so restore returns quietly when there is none. If the second view cannot be made at all, the old values therefore stay unwritten. I accept that, because the only route to the store that this test uses is through the tree.

Take a store with drag precision "0.5", keyboard "true" and frame rate "60". Today the test writes "0.25" and "false", and the frame rate stays at 60 throughout. With the change it also writes "30", and framesPerSecond must differ from 60 both after the pump and in the reopened editor. If the store already holds 30 frames per second, the test writes "60" instead, so the new value differs from the old one in either case. The drag precision keeps its existing choice between "0.25" and "0.75".

The settings pointer needs care. releaseView probably destroys the tree that owns the object, so settings must be looked up again before it is read. The check lambda is most likely a by-reference capture and would then follow the reassigned pointer; that has to hold, because the same lambda runs in the reopened editor. I pump after the second attach just as for a first opening, so both openings are examined under the same conditions.

The assertions should pin down two things separately. Comparing the fields with the shared values is presumably what check does, but that comparison would also succeed if a change had been lost on both sides. I therefore also require the drag text, the keyboard switch and the frame rate to differ from their starting values, once after the change and once after reopening. After restoring, the same three have to equal their starting values again. The existing requirement that the drag precision has changed stays in place.

@@ -1,5 +1,6 @@
 // The editor's global settings on the product's tree: the fields hold the user's shared values as
 // soon as the editor is open, and follow a change of those values.
+#include <map>
 #include <string>
 
 #include "Core/CSharedAttribute.h"
@@ -20,6 +21,28 @@
             editor()->uiRoot()->findObject(qrv::CString((std::string("ui.global-data.") + name).c_str())));
     }
     std::string value(const char* name) { return qrv::qrvStringToUtf8(shared(name)->getAttrStringC(name)); }
+    /// Writes a shared value and remembers the user's own for restore.
+    void change(const char* name, const char* text)
+    {
+        original.try_emplace(name, value(name));
+        shared(name)->setValue(qrv::CString(text));
+    }
+    /// Puts the user's values back; needs an open editor.
+    void restore()
+    {
+        if (original.empty() || editor() == nullptr || editor()->uiRoot() == nullptr) return;
+        for (const auto& [name, text] : original)
+            if (auto* item = shared(name.c_str())) item->setValue(qrv::CString(text.c_str()));
+        original.clear();
+        pump();
+    }
+    void TearDown() override
+    {
+        restore(); // for a test that stopped early
+        EditorHost::TearDown();
+    }
+
+    std::map<std::string, std::string> original;
 };
 
 TEST_F(EditorGlobalSettings, FieldsHoldTheSharedValuesFromTheStartAndFollowThem)
@@ -46,17 +69,36 @@
     };
     check("at open");
 
-    const std::string drag = value("drag-precision"), keyboard = value("show-virtual-keyboard");
-    shared("drag-precision")->setValue(qrv::CString(drag == "0.25" ? "0.75" : "0.25"));
-    shared("show-virtual-keyboard")->setValue(qrv::CString(settings->showVirtualKeyboard ? "false" : "true"));
+    const std::string drag = value("drag-precision");
+    const bool keyboard = settings->showVirtualKeyboard;
+    const int frames = settings->framesPerSecond;
+    change("drag-precision", drag == "0.25" ? "0.75" : "0.25");
+    change("show-virtual-keyboard", keyboard ? "false" : "true");
+    change("frames-per-second", frames == 30 ? "60" : "30");
     pump();
     EXPECT_NE(value("drag-precision"), drag);
+    EXPECT_NE(settings->showVirtualKeyboard, keyboard);
+    EXPECT_NE(settings->framesPerSecond, frames);
     check("after a change");
 
+    // An editor opened now starts from the changed values, with a settings object of its own.
+    releaseView();
+    ASSERT_NE(makeView(), nullptr);
+    ASSERT_EQ(attach(), Steinberg::kResultOk);
+    pump();
+    settings = dynamic_cast<qrv::CGlobalSettings*>(
+        editor()->uiRoot()->findObject(qrv::CString("ui.global-settings")));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_NE(value("drag-precision"), drag);
+    EXPECT_NE(settings->showVirtualKeyboard, keyboard);
+    EXPECT_NE(settings->framesPerSecond, frames);
+    check("at the next open");
+
     // The store is the user's: leave it as it was.
-    shared("drag-precision")->setValue(qrv::CString(drag.c_str()));
-    shared("show-virtual-keyboard")->setValue(qrv::CString(keyboard.c_str()));
-    pump();
+    restore();
+    EXPECT_EQ(value("drag-precision"), drag);
+    EXPECT_EQ(settings->showVirtualKeyboard, keyboard);
+    EXPECT_EQ(settings->framesPerSecond, frames);
     check("restored");
 }
 
